The launch test reads the main screen's name from the top layer, but that name is already there mid-fade, so a fade that never ends would pass. Check that the fade-in really ends, and that it stands still while the game is in the background, so players do not miss it.

After the launch, the test takes the running scene as an eng::TransitionFade, checks that its duration is 1.5 s, advances 1.6 s and expects the top layer to be MainScreen. The top layer comes from runningTopLayer, which looks into the incoming scene while a transition runs. The name is therefore MainScreen during the fade as well as after it, and the 1.6 s step proves less than its comment claims.

Suppose the fade stalled with 0.5 s elapsed. The duration would still read 1.5 and the top layer would still be MainScreen, so the present checks would pass. With an added check that isInTransition() is false after the step, the same stall fails. I keep the name check, because it says which screen arrives, while the new check says that the fade is over. The comment above the step also has to speak of the main screen's scene taking over, since its layer already counts as the top one before that.

The background case needs its own test, because the application has to leave the screen while the fade is still running. The director documents that stopped frames run only main-thread tasks, so the fade's elapsed time should not move. I step 2 s, which is 120 frames at the world's fixed rate and longer than the whole 1.5 s fade. If frames kept running, the fade would be finished by then and the running scene would be a different one. With frames stopped, getRunningScene() still returns the same fade and getElapsed() gives the value read before the background call. Checking only isAnimating() would test the flag and not its effect on the scene.

The scene comparison has to be an ASSERT, because a finished fade may already be released and reading its elapsed time would then be unsafe. After the return to the foreground, another 1.6 s covers whatever remains of the fade, so isInTransition() must be false. That also pins down that the fade resumes and does not stay stuck.

@@ -60,12 +60,15 @@
     // Asked with a default of true, so a key that was never written would fail here.
     EXPECT_FALSE(world.settings().getBoolForKey("FistTiemChCome", true));
     // The running scene is the fade itself after one frame. Its 1.5 s must pass before the main
-    // screen is on top, hence the 1.6 s step below.
+    // screen's scene takes over, hence the 1.6 s step below.
     world.frames(1);
     auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr) << "the main screen fades in from an empty scene";
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
     world.advance(1.6f);
+    // The top layer is the incoming scene's even during the fade, so its name alone would not show
+    // that the fade has ended.
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
     EXPECT_EQ(nodeClassName(world.topLayer()), "MainScreen");
 }
 
@@ -116,6 +119,26 @@
     EXPECT_FLOAT_EQ(world.audio().getBackgroundMusicVolume(), 0) << "the volume stays as the player set it";
 }
 
+TEST(Launch, FadeStandsStillInTheBackground) {
+    ShellWorld world;
+    gameStartupHook(nullptr);
+    AppDelegate& app = *currentApplication();
+    app.applicationDidFinishLaunching();
+    world.frames(1);
+    auto* director = eng::Director::getInstance();
+    auto* fade = dynamic_cast<eng::TransitionFade*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const float elapsed = fade->getElapsed();
+    app.applicationDidEnterBackground();
+    // Longer than the whole fade, which would be over by then if frames still ran.
+    world.advance(2.0f);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_FLOAT_EQ(fade->getElapsed(), elapsed);
+    app.applicationWillEnterForeground();
+    world.advance(1.6f);
+    EXPECT_FALSE(director->isInTransition());
+}
+
 TEST(Launch, GLContextAttributes) {
     gameStartupHook(nullptr);
     AppDelegate& app = *currentApplication();
